The summary at the end of a demo run lumps NoteCallStart and NoteCallEnd together, so one median covers two different requests and can describe just one of them. It should keep its overall figures and also report, for each of the two requests, how many were made and how they ended, with the fastest, median, 99th percentile and slowest times and the port and call of the slowest. The "refused" count also includes requests that were sent but got no successful reply. Those should have their own "failed" count, so that "refused" means refused. The exit status must keep its present meaning.

The port threads issue two requests per call, NoteCallStart and NoteCallEnd, and time each from just before the request is issued until ksGetReply returns. Every successful time goes through record into one array, samples, with one counter, sampleCount. By the time main sorts that array and prints the median and the 99th percentile, nothing says which request a time belongs to.

That matters because the two requests need not cost the same. Take 4 ports with 5 calls each, where every NoteCallStart takes 3 ms and every NoteCallEnd takes 1 ms. There are 40 samples, and percentile(50) computes rank 20, so it returns samples[19], which is 1 ms. That is the NoteCallEnd time, printed as if it described the whole run. The 99th percentile computes rank 40 and returns 3 ms, which is the NoteCallStart time. A reader sees a spread and cannot tell that it comes from two steady requests.

With times kept per request, the same run has 20 samples for each. The median rank is 10 and the 99th percentile rank is 20, so NoteCallStart shows 3 ms in all four time columns and NoteCallEnd shows 1 ms in all four. The overall line still prints 1 ms and 3 ms, because it is computed from the same 40 values with the same rank arithmetic.

The second problem is the failures counter. record takes a flag, gotReply, and increments failures whenever the flag is 0. collect passes 0 in two different situations: when rq is 0, so the library refused the request at once, and when ksGetReply returns less than 1 for a request that was issued. The summary prints the sum of both as "refused".

Suppose one NoteCallEnd gets a request id and ksGetReply then returns -11. The transcript prints that request with its id and reply -11, yet the summary says 1 refused, although no request was refused. The two cases send a driver author to different places: a refusal is explained by the port's last error, while a missing or negative answer points at the connection or the server. With the two separated, this run reports 0 refused and 1 failed, and the NoteCallEnd row shows where it happened.

I replace the loose globals with a small Stats struct that holds a name, an array of samples and the four counts, and keep three of them: one for each request and one for the run as a whole. Each request is counted twice, once under its own kind and once under kAllRequests. The alternative is to keep one array with a kind in each sample and filter it when the summary is printed. That saves memory, but percentile would then need a filtered copy or a more complicated walk, whereas with separate arrays it stays the same short function with a Stats argument.

The flag becomes an Outcome with three values. I could pass rq and rc to record and let it work out the case, but collect already branches on exactly these conditions, so naming the result there is clearer. The boundary stays where it is: rc >= 1 is an answer, and anything lower is a failure. I call the new count "failed" rather than "timed out", because ksGetReply can return other negative codes and this code does not tell them apart.

The slowest time is most useful when it leads back to its line in the transcript. The port threads print concurrently, so their lines are interleaved and searching for a number by eye is tedious. The transcript already identifies each line by port and call, so a sample carries those two values beside its time. Sorting moves whole samples, and the last one in the sorted array then names the port and call to look for. If several requests share the slowest time, any one of them may be named, which is good enough for finding an example.

A request that never succeeds has no times. percentile already returns 0 for an empty set, and the overall line keeps that behaviour, but a row of zeros in the new table would look like very fast replies. There is also no first or last sample to read in that case. The table therefore prints dashes for the four times and for the slowest call when replies is 0, while the counts in the same row still show how many requests were refused or failed.

Locking needs no new thought. record takes printLock around its updates today, and both count calls happen inside the same lock, so the overall figures and the per-request figures always agree. The request name that collect prints now comes from the Stats entry; it is constant, so reading it outside the lock is safe, and the transcript text is unchanged. The summary is printed after the joins, when no port thread is left to write.

For memory, I give each of the three arrays the room that samples has today, ports times callsPerPort times 2. A single request kind fills only half of that, so this is more than needed, but it keeps one size for all three and the arrays remain small at the limits the program accepts. If one allocation fails, the program returns 1, just as it does now.

The existing summary lines keep their wording and order, because a script that runs the demo may well read them. The "failed" line comes directly after "refused", and the table follows the wall time. Moving the printing into its own function keeps main short, and the wall time is still read at the moment its line is printed, so it covers the same span as before.

The exit status depends today on failures being 0 and on replies being equal to requests. Every counted request increments requests and exactly one of replies, refused or failed. Equality of replies and requests therefore already implies that both other counts are 0, and that single comparison together with exitSeen gives the same result. The run with one -11 reply still exits with 1.

A test should pin down three things. With all requests answered, the two rows should each show ports times callsPerPort requests and replies, and their replies should add up to the overall count. With a server that leaves one NoteCallEnd unanswered, "refused" should stay 0, "failed" should be 1 in the overall line and in the NoteCallEnd row, and the exit status should be 1. With one kind that never succeeds, its row should show dashes. Exact times should not be compared, only that they do not decrease from the fastest to the slowest.

@@ -3,8 +3,9 @@
    NoteCallEnd, its reply. Then one call walks through user data, a route
    with a CollectDigits treatment and a transfer, and an outbound offer is
    placed. It prints a transcript and a summary with the request-to-reply
-   times. Opened through the configuration server, it then waits for the
-   Tamber agent's exit request and prints the processing states it sees.
+   times of the port threads, together and for each kind of request. Opened
+   through the configuration server, it then waits for the Tamber agent's
+   exit request and prints the processing states it sees.
 
    kestova-demo HOST PORT [IVR_PORTS [CALLS_PER_PORT]]
    kestova-demo --cs HOST PORT APPNAME [IVR_PORTS [CALLS_PER_PORT]] */
@@ -21,9 +22,33 @@
 enum { kMaxPorts = 64, kMaxCalls = 1000 };
 
 static pthread_mutex_t printLock = PTHREAD_MUTEX_INITIALIZER;
-static double* samples; /* request-to-reply times, ms */
-static int sampleCount;
-static int requests, replies, failures;
+
+/* What the port threads' requests are counted under: their own kind, and all
+   of them together. */
+typedef enum { kNoteCallStart, kNoteCallEnd, kAllRequests, kStatsCount } StatsKind;
+
+/* How a request ended: refused at once (no request id), sent but without a
+   successful reply, or answered. */
+typedef enum { kRefused, kFailed, kAnswered } Outcome;
+
+/* One answered request; port and call lead back to its transcript line. */
+typedef struct {
+    double ms; /* request to reply */
+    ksPORT port;
+    int call;
+} Sample;
+
+typedef struct {
+    const char* name;
+    Sample* samples; /* one per reply */
+    int requests, replies, refused, failed;
+} Stats;
+
+static Stats stats[kStatsCount] = {
+    [kNoteCallStart] = {.name = "NoteCallStart"},
+    [kNoteCallEnd] = {.name = "NoteCallEnd"},
+    [kAllRequests] = {.name = "all"},
+};
 static int callsPerPort;
 
 static double nowMs(void) {
@@ -32,26 +57,42 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-static void record(double ms, int gotReply) {
+/* Adds one request to s; the caller holds printLock. */
+static void count(Stats* s, const Sample* sample, Outcome outcome) {
+    ++s->requests;
+    switch (outcome) {
+    case kRefused:
+        ++s->refused;
+        break;
+    case kFailed:
+        ++s->failed;
+        break;
+    case kAnswered:
+        s->samples[s->replies++] = *sample;
+        break;
+    }
+}
+
+static void record(StatsKind kind, ksPORT port, int call, double ms, Outcome outcome) {
+    Sample sample;
+    sample.ms = ms;
+    sample.port = port;
+    sample.call = call;
     pthread_mutex_lock(&printLock);
-    ++requests;
-    if (gotReply) {
-        ++replies;
-        samples[sampleCount++] = ms;
-    } else {
-        ++failures;
-    }
+    count(&stats[kind], &sample, outcome);
+    count(&stats[kAllRequests], &sample, outcome);
     pthread_mutex_unlock(&printLock);
 }
 
 /* Sends one request (already issued as rq) and collects its reply. */
-static void collect(ksPORT port, int call, const char* what, ksRQ rq, double started) {
+static void collect(ksPORT port, int call, StatsKind kind, ksRQ rq, double started) {
+    const char* what = stats[kind].name;
     char reply[256] = "";
     ksRET rc;
     double ms;
     if (rq == 0) {
         long err = ksGetLastPortError(port, ksET_NUMBER);
-        record(0, 0);
+        record(kind, port, call, 0, kRefused);
         pthread_mutex_lock(&printLock);
         printf("  port %2u call %d  %-13s refused: %ld %s\n", (unsigned)port, call, what, err,
                ksPrnError(err));
@@ -60,7 +101,7 @@
     }
     rc = ksGetReply(rq, reply, (int)sizeof reply);
     ms = nowMs() - started;
-    record(ms, rc >= 1);
+    record(kind, port, call, ms, rc >= 1 ? kAnswered : kFailed);
     pthread_mutex_lock(&printLock);
     printf("  port %2u call %d  %-13s rq=%08x  reply %d \"%s\"  %.3f ms\n", (unsigned)port, call, what,
            (unsigned)rq, (int)rc, reply, ms);
@@ -80,12 +121,12 @@
 
         t = nowMs();
         rq = ksSRqNoteCallStart(0, port, callId, dnis, ani, "");
-        collect(port, call, "NoteCallStart", rq, t);
+        collect(port, call, kNoteCallStart, rq, t);
         ksLocalPrn(0, port, "demo: call %s from %s to %s\n", callId, ani, dnis);
 
         t = nowMs();
         rq = ksSRqNoteCallEnd(0, port);
-        collect(port, call, "NoteCallEnd", rq, t);
+        collect(port, call, kNoteCallEnd, rq, t);
     }
     return NULL;
 }
@@ -145,22 +186,60 @@
     show("NoteCallEnd port 2", ksSRqNoteCallEnd(0, 2));
 }
 
-static int compareDoubles(const void* a, const void* b) {
-    double x = *(const double*)a, y = *(const double*)b;
+static int compareSamples(const void* a, const void* b) {
+    double x = ((const Sample*)a)->ms, y = ((const Sample*)b)->ms;
     return (x > y) - (x < y);
 }
 
-/* Nearest-rank percentile of the sorted samples. */
-static double percentile(double p) {
+/* Nearest-rank percentile of the sorted samples of s. */
+static double percentile(const Stats* s, double p) {
     int rank;
-    if (sampleCount == 0)
+    if (s->replies == 0)
         return 0;
-    rank = (int)(p / 100.0 * sampleCount + 0.999999);
+    rank = (int)(p / 100.0 * s->replies + 0.999999);
     if (rank < 1)
         rank = 1;
-    if (rank > sampleCount)
-        rank = sampleCount;
-    return samples[rank - 1];
+    if (rank > s->replies)
+        rank = s->replies;
+    return s->samples[rank - 1].ms;
+}
+
+/* Prints one table row for each kind of request; the samples are sorted. A
+   kind without any reply has no times: it shows dashes. */
+static void printByRequest(void) {
+    int k;
+    printf("\n  %-13s %8s %8s %8s %8s %9s %9s %9s %9s  %s\n", "by request", "requests", "replies", "refused",
+           "failed", "min ms", "median ms", "99th ms", "max ms", "slowest");
+    for (k = 0; k < kAllRequests; ++k) {
+        const Stats* s = &stats[k];
+        printf("  %-13s %8d %8d %8d %8d", s->name, s->requests, s->replies, s->refused, s->failed);
+        if (s->replies == 0) {
+            printf(" %9s %9s %9s %9s  %s\n", "-", "-", "-", "-", "-");
+        } else {
+            const Sample* slowest = &s->samples[s->replies - 1];
+            printf(" %9.3f %9.3f %9.3f %9.3f  port %u call %d\n", s->samples[0].ms, percentile(s, 50),
+                   percentile(s, 99), slowest->ms, (unsigned)slowest->port, slowest->call);
+        }
+    }
+}
+
+/* Sorts the samples and prints the summary: all requests of the port threads
+   together, then each kind by itself. */
+static void printSummary(int calls, double started) {
+    const Stats* all = &stats[kAllRequests];
+    int k;
+    for (k = 0; k < kStatsCount; ++k)
+        qsort(stats[k].samples, (size_t)stats[k].replies, sizeof *stats[k].samples, compareSamples);
+    printf("\nsummary\n");
+    printf("  calls          %d\n", calls);
+    printf("  requests       %d\n", all->requests);
+    printf("  replies        %d\n", all->replies);
+    printf("  refused        %d\n", all->refused);
+    printf("  failed         %d\n", all->failed);
+    printf("  request to reply, median %.3f ms, 99th percentile %.3f ms\n", percentile(all, 50),
+           percentile(all, 99));
+    printf("  wall time      %.1f ms\n", nowMs() - started);
+    printByRequest();
 }
 
 /* After the Tamber agent's exit request (state 1) the library takes the
@@ -233,9 +312,12 @@
                 kMaxCalls);
         return 2;
     }
-    samples = calloc((size_t)ports * (size_t)callsPerPort * 2, sizeof *samples);
-    if (!samples)
-        return 1;
+    /* Each of the stats gets room for both requests of every call. */
+    for (i = 0; i < kStatsCount; ++i) {
+        stats[i].samples = calloc((size_t)ports * (size_t)callsPerPort * 2, sizeof *stats[i].samples);
+        if (!stats[i].samples)
+            return 1;
+    }
 
     printf("Kestova %s demo driver\n", ksGetVersion());
     if (!ksInitiate("demo_ivr")) {
@@ -270,16 +352,11 @@
         pthread_join(threads[i], NULL);
 
     features();
-    qsort(samples, (size_t)sampleCount, sizeof *samples, compareDoubles);
-    printf("\nsummary\n");
-    printf("  calls          %d\n", ports * callsPerPort);
-    printf("  requests       %d\n", requests);
-    printf("  replies        %d\n", replies);
-    printf("  refused        %d\n", failures);
-    printf("  request to reply, median %.3f ms, 99th percentile %.3f ms\n", percentile(50), percentile(99));
-    printf("  wall time      %.1f ms\n", nowMs() - started);
-    free(samples);
+    printSummary(ports * callsPerPort, started);
+    for (i = 0; i < kStatsCount; ++i)
+        free(stats[i].samples);
     if (appName)
         exitSeen = waitForExit();
-    return failures == 0 && replies == requests && exitSeen ? 0 : 1;
-}
+    /* A refused or failed request leaves fewer replies than requests. */
+    return stats[kAllRequests].replies == stats[kAllRequests].requests && exitSeen ? 0 : 1;
+}
